The longer Node::Start overload is hard to follow as a start-up sequence. The order of its steps matters, but the bodies of long-lived callbacks sit between them: what a reload fetches, what scripts may call, how the host checker follows loads, and how the management server link is reached. One of those bodies even declares a second conf that hides the function's own. Please make these four parts of Start read as single steps, with their details kept elsewhere in this file. Start-up order, results, log texts and clean-up after a failed start must stay as they are.

The trouble in Node::Start is one of reading, not of wrong results. The function has two kinds of code in it. One kind runs once, in an order that matters. The other kind is the bodies of callbacks that run later, during a load or after the start, and often on other threads. Both stand at full length in the same body, so anyone checking the order has to read through code that does not run at that point at all.

The reloader is the clearest case. Its first constructor argument is a lambda that syncs policies, handles their failure and then fetches the API definitions. Inside it, auto conf = config::Global() hides the conf parameter of Start, and the present comment has to warn about that. A reader who moves between the lambda and the code around it meets one name for two configurations: the one Start was given, and the one in force when a reload happens.

The same pattern comes back three more times. The script hooks hold two lambdas with the key reading and writing in them. The uptime section holds the callback that passes a new world to the host checker. The dashboard section holds the re-login and trigger report hooks. Each of these is a single step of the start-up, namely "install this", but none of them reads as one.

I want to give each of the four a function of its own in the unnamed namespaces this file already has, and let Start call it at exactly the point where the code stands today. DefinitionsSource builds the callback of the reloader, SetScriptHooks installs the transport and the key access, StartUptimeTests connects and starts the host checker, and SetDashboardHooks installs the two hooks over the link.

Private member functions of Node would be the obvious alternative, since most of the objects involved are members. That would mean declaring them in the class, and so changing its header for something no user of the class needs to know. The four steps need very little: a dashboard source and a worker, the control services and the certificates, a host checker and the reloader, or a link. Passing these as arguments is enough, and the signatures then show what each step depends on.

For the reload callback I keep both ownership rules. The dashboard source is held by shared pointer, so DefinitionsSource takes one by value and moves it into the lambda. The worker stays a raw pointer that may be null, and the node still has to keep the worker for as long as loads can run. I state that rule in the comment of the function, because the signature alone does not say it. The pointer can become a pointer to const, since policies() and definitions() are const members of RpcWorker.

The failure path shows that nothing changes for a load. Suppose SyncPolicies returns an error whose message is "timeout". Today the lambda logs "Error during syncing policies:timeout", returns that error and never reaches SyncAPISpecs. With the new function the same text is logged, the same error comes back and the definitions are again not fetched. With a null worker, both sync calls get nullptr as their last argument, before and after. The conf in that body is then the only one in scope, so the remark about hiding can go.

The script hooks have a detail of timing. Both lambdas copy the control services, so the copy has to be taken after make_chain and templates have been assigned to them. I therefore call SetScriptHooks directly after those two assignments, where the hooks are installed today. The parameter is a const reference, but the lambdas capture it by copy, so each still owns its own services and does not depend on a local variable of Start once Start has returned.

As an example, take a script that writes key "abc" with suppress_reset true. Today the set callback copies the session and calls DoAddOrUpdate with that copy, true for the reset flag and false for the last argument, and drops the result. The moved callback makes the same call with the same values. Reading "abc" for an API still returns the json member of what HandleGetDetail gives, again with false as the last argument, so the key is taken as given in both directions.

For the uptime tests it is tempting to let the new function create the HostCheckerManager and return it. I decide against that because of a start that fails half-way. Today node->uptime_ is assigned before the global host checker is set and before Start is called on the manager. Starting the manager launches a thread, which can throw. If the manager were assigned only from the return value, such an exception would leave the process-wide hook set while the node knew nothing of it. The clean-up in Stop probably depends on that member being set.

So Start goes on creating the manager and storing it in the node first, and StartUptimeTests only receives it together with the reloader. Inside, the order remains as it is: set the global checker, register the after-load callback, then start the election loop. The callback still captures the shared pointer by value. The call also has to come before the first load, otherwise the checker would miss the host list of that load, and the comment on the function says so.

The same reasoning settles the dashboard part. The link is stored in node->dashboard_link_ before either hook is installed, and I leave that assignment in Start, in front of the call. SetDashboardHooks takes the shared pointer and copies it into both lambdas, so both hooks still share ownership of the link. The check of RegisteredAtStart and the first ReloadNow stay in Start, because they belong to the start-up order and not to the hooks.

The remaining risk is mostly in the captures. A parameter that is a reference to a shared pointer must be captured by copy, never by reference, because all of these callbacks outlive the call that installs them. Plain copy captures such as [uptime] and [link] do that. Callers should notice nothing: the signature of Start, its errors and the order in which the parts come up are the same as before.

Since behaviour is meant to stay put, the useful checks are those that would catch a slip in the move. One makes the policy sync fail and expects the error back with no definitions fetched. One lets a script write a key and read it back. One starts a node with uptime tests enabled and expects the host checker to have the hosts after the first load. One stops the node and checks that the global host checker no longer answers for it.

@@ -70,6 +70,27 @@
   return services;
 }
 
+// Gives scripts their HTTP transport and their access to keys. The callbacks keep copies of
+// `services`, which therefore have to be complete when this is called.
+void SetScriptHooks(const controlapi::NodeServices& services,
+                    const std::shared_ptr<certs::CertificateManager>& certificates) {
+  // Scripts' HTTP calls go out as their API's forwarded requests do.
+  jsvm::SetScriptTransport(proxy::ScriptTransportOf(certificates));
+  // Scripts read and write keys as the control API does (the key as given, never a hash).
+  jsvm::SetKeyDataAccess({
+      .get = [services](const std::string& key, const std::string& api_id) {
+        return controlapi::HandleGetDetail(services, key, api_id, false).json;
+      },
+      .set = [services](const std::string& key, const user::SessionState& session,
+                        bool suppress_reset) {
+        // The script's session comes in const and stays untouched; the write works on this copy.
+        // Its outcome is dropped, so a script is not told of a failed write.
+        user::SessionState stored = session;
+        (void)controlapi::DoAddOrUpdate(services, key, stored, suppress_reset, false);
+      },
+  });
+}
+
 // The quota trigger monitor's events go to the webhook of "monitor"."configuration" (the
 // management server, normally).
 void StartTriggerMonitor(const config::Config& conf) {
@@ -126,6 +147,43 @@
 }
 
 namespace {
+
+// What the reloader runs for each load. Policies are synced before the API definitions. When they
+// fail, the load ends with that error and the definitions are not fetched. `rpc` is null when the
+// node has no worker; otherwise the node has to keep the worker for as long as loads can run.
+loader::Reloader::Source DefinitionsSource(std::shared_ptr<loader::DashboardSource> dashboard,
+                                           const node::RpcWorker* rpc) {
+  return [dashboard = std::move(dashboard), rpc]() -> Result<loader::Definitions> {
+    // Read anew for each load, so a reload works with the configuration then in force.
+    auto conf = config::Global();
+    auto policies = session::SyncPolicies(*conf, rpc ? &rpc->policies() : nullptr);
+    if (!policies) {
+      MainLog().Error("Error during syncing policies:" + policies.error().message);
+      return std::unexpected(policies.error());
+    }
+    return loader::SyncAPISpecs(*conf, *dashboard, rpc ? &rpc->definitions() : nullptr);
+  };
+}
+
+// Makes `uptime` the process's host checker, lets it follow the loaded APIs and starts it. Called
+// before the first load, so that the host checker gets its list from that load as well and not
+// only from later ones.
+void StartUptimeTests(const std::shared_ptr<node::HostCheckerManager>& uptime,
+                      loader::Reloader& reloader) {
+  node::SetGlobalHostChecker(uptime);
+  reloader.SetAfterLoad([uptime](const std::shared_ptr<const loader::World>& world) {
+    uptime->SetHostList(world);
+  });
+  uptime->Start();
+}
+
+// Sends re-login requests and trigger reports to the link. Both hooks share ownership of it, so it
+// lives at least until Stop clears them.
+void SetDashboardHooks(const std::shared_ptr<node::DashboardLink>& link) {
+  config::SetReLoginHook([link] { link->RequestReLogin(); });
+  events::SetTriggerReport(
+      [link](const events::Json& meta) { link->ReportTriggerExceeded(meta); });
+}
 
 // The node's own listener as its batch requests reach it: on its listen address, or on the
 // loopback when it listens on every address.
@@ -196,54 +254,19 @@
   auto stores = middleware::MakeNodeStores(
       conf, certificates, node->rpc_ ? node->rpc_->key_stores() : middleware::RpcKeyStores{});
   node->dashboard_ = std::make_shared<loader::DashboardSource>();
-  // Policies are synced before the API definitions. When they fail, the load ends with that error
-  // and the definitions are not fetched. The worker is captured as a raw pointer, null when there
-  // is none, so the node has to keep it for as long as loads can run.
   node->reloader_ = std::make_unique<loader::Reloader>(
-      [dashboard = node->dashboard_, rpc = node->rpc_.get()]() -> Result<loader::Definitions> {
-        // Read anew for each load, so a reload works with the configuration then in force; it
-        // hides the one Start was given.
-        auto conf = config::Global();
-        auto policies = session::SyncPolicies(*conf, rpc ? &rpc->policies() : nullptr);
-        if (!policies) {
-          MainLog().Error("Error during syncing policies:" + policies.error().message);
-          return std::unexpected(policies.error());
-        }
-        return loader::SyncAPISpecs(*conf, *dashboard, rpc ? &rpc->definitions() : nullptr);
-      },
-      make_chain, templates, stores);
+      DefinitionsSource(node->dashboard_, node->rpc_.get()), make_chain, templates, stores);
   // From now on the worker's callback can queue reloads. The release store pairs with the acquire
   // load there, so a thread that sees the pointer also sees a fully built reloader.
   node->reload_target_.store(node->reloader_.get(), std::memory_order_release);
   auto control_services = ControlServices(stores, certificates, *node->reloader_);
   control_services.make_chain = make_chain;
   control_services.templates = templates;
-  // Scripts' HTTP calls go out as their API's forwarded requests do.
-  jsvm::SetScriptTransport(proxy::ScriptTransportOf(certificates));
-  // Scripts read and write keys as the control API does (the key as given, never a hash).
-  jsvm::SetKeyDataAccess({
-      .get = [control_services](const std::string& key, const std::string& api_id) {
-        return controlapi::HandleGetDetail(control_services, key, api_id, false).json;
-      },
-      .set = [control_services](const std::string& key, const user::SessionState& session,
-                                bool suppress_reset) {
-        // The script's session comes in const and stays untouched; the write works on this copy.
-        // Its outcome is dropped, so a script is not told of a failed write.
-        user::SessionState stored = session;
-        (void)controlapi::DoAddOrUpdate(control_services, key, stored, suppress_reset, false);
-      },
-  });
+  SetScriptHooks(control_services, certificates);
   if (!conf.UptimeTests.Disable) {
     node->uptime_ = std::make_shared<node::HostCheckerManager>(storage::RedisSlots::Shared(),
                                                                conf);
-    node::SetGlobalHostChecker(node->uptime_);
-    // Registered before the first load, so that the host checker gets its list from that load as
-    // well and not only from later ones.
-    node->reloader_->SetAfterLoad(
-        [uptime = node->uptime_](const std::shared_ptr<const loader::World>& world) {
-          uptime->SetHostList(world);
-        });
-    node->uptime_->Start();
+    StartUptimeTests(node->uptime_, *node->reloader_);
   }
   if (conf.UseDBAppConfigs) {
     // The server's definitions are loaded once the node is registered: at once when the
@@ -252,11 +275,7 @@
         conf, [reloader = node->reloader_.get()] { reloader->Queue(); });
     if (!link) return std::unexpected(link.error());
     node->dashboard_link_ = *link;
-    // Both hooks share ownership of the link, so it lives at least until Stop clears them.
-    config::SetReLoginHook([link = *link] { link->RequestReLogin(); });
-    events::SetTriggerReport([link = *link](const events::Json& meta) {
-      link->ReportTriggerExceeded(meta);
-    });
+    SetDashboardHooks(*link);
     if ((*link)->RegisteredAtStart()) (void)node->reloader_->ReloadNow();
   } else {
     (void)node->reloader_->ReloadNow();
